The replaced global operator new ignores std::set_new_handler. When the C runtime cannot supply memory, the throwing forms give up with std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a handler that could free some memory. The standard requires a replacement to call the handler and try again. Please make every form of new do so, plain and aligned. The nothrow forms must still return null if the handler throws. One request must count as one allocation however often it is retried, and behaviour without a handler must stay the same.

This code replaces operator new for the whole executable it is linked into, so it takes over the full contract of that function and not only the part about returning memory. One part of the contract is missing. When an attempt to get memory fails, the standard has operator new call the currently installed new-handler and try again, and it may fail only when no handler is installed or when the handler itself throws. The present lines never consult std::get_new_handler.

The cause is easy to see in allocate and allocateAligned. The first returns whatever std::malloc gives, and the second returns the result of _aligned_malloc or posix_memalign. Each makes a single attempt. A null then goes either to orThrow, which turns it into std::bad_alloc, or straight to the caller of a nothrow form. A handler set with std::set_new_handler therefore has no effect on any form of new in this program.

This matters because the replacement is meant to be transparent. A test that links it wants the ordinary allocation behaviour plus a counter. If the code under test, or a test itself, relies on a handler to release a reserve or to end the process in a controlled way, the executable behaves differently just because the counter is present. That would be a confusing thing to track down from a failing filter test.

I want the retry loop in one place, shared by the plain and the aligned path, because the two differ only in the C function they call. A small template, retryWithHandler, takes the attempt as a callable. It returns the pointer as soon as an attempt succeeds. Otherwise it fetches the handler, returns null if there is none, and calls it before the next round if there is one.

The alternative is to put the loop into orThrow, since that is where a null is already examined. I decide against it because orThrow receives a finished pointer and cannot repeat the request, and because the nothrow forms do not pass through it, although they need the handler too. Placing the loop below both families of operators covers them together and leaves orThrow with its single task.

The handler has to be read again in every round, not once before the loop. A handler is allowed to install a different handler, or to remove itself by setting null when it has nothing left to free. With a pointer cached before the loop, such a handler would be called forever. With a fresh read, the next failed attempt finds null and the request ends with the usual failure.

The counter needs some care. Both allocation functions bump allocations at the top while counting is on, before they touch the C runtime. I keep that order and start the loop afterwards, so a request that needs three attempts still adds one. Counting inside the loop would report retries as separate allocations, which is not what a test asks about. If the handler itself uses new on the measured thread, those are requests of their own and count as such.

The nothrow forms need a second change. Today they return the result of allocate or allocateAligned directly, and since neither calls anything that throws, noexcept is safe. Once a handler can run, it may throw std::bad_alloc to give up, and an exception that leaves a noexcept function calls std::terminate. The nothrow forms must turn that exception into null, so I wrap their request in orNull, which catches whatever comes out and returns nullptr.

I catch everything there and not just std::bad_alloc. The standard describes the nothrow forms as returning null whenever the matching throwing form does not return normally, and a catch-all says exactly that. The throwing forms need no catch: a handler's exception simply passes through them to the caller, which is what the contract allows. A handler that ends the process also works, because the loop never gets control back.

Take a plain request for 64 MiB for which std::malloc first returns null, with a handler installed that releases a large reserve. Under the present lines, the handler is not called, orThrow gets null and the caller sees std::bad_alloc, with the counter at 1 if counting is on. Under the new lines, the first null leads to one handler call, the second std::malloc can succeed with the memory just released, and the caller gets the block. The counter is again 1.

Now take a nothrow request so large that the C runtime always refuses it, with a handler that throws std::bad_alloc. The present code returns null without running the handler. The new code makes one attempt, calls the handler once, and orNull turns the exception into null. The caller sees the same null, but the handler has had its chance. With no handler installed, both versions make one attempt and return null, and the throwing forms still end in std::bad_alloc.

Zero-size requests deserve a check, because a null from malloc(0) would now look like exhausted memory and would trigger the handler for no reason. The existing rule of asking for at least 1 byte prevents that, so I compute the byte count once, before the loop, and let the attempt capture it. The comment there names orThrow as the place where such a null would do harm; that is no longer the first place, so its wording has to follow.

On the aligned path, a loop would never end if posix_memalign failed for a reason that no handler can cure, such as an invalid alignment. The align value is already raised to at least sizeof(void*), and a valid std::align_val_t is a power of two, so a failure there means a lack of memory. The platform split stays inside the attempt, so the blocks still come from the same C functions as before and the delete forms need no change.

A test should install a handler that counts its calls and then removes itself, ask for an impossible size, and expect exactly one handler call followed by std::bad_alloc, or null from the nothrow forms. A second case should use a throwing handler with the nothrow forms, and both belong to the plain and the aligned operators alike. The previous handler must be restored afterwards. The filter tests that expect stop() to give 0, or more than 0, should be unaffected, since they probably install no handler.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a test can count the heap allocations made
  * between start() and stop(). The new forms go through allocate() or allocateAligned(), which bump
- * a per-thread counter while counting is on. The delete forms hand memory back to the matching C
- * runtime function and leave the counter alone.
+ * a per-thread counter while counting is on and, when memory runs out, call the installed
+ * new-handler and try again. The delete forms hand memory back to the matching C runtime function
+ * and leave the counter alone.
  */
 #include "tests/filters/support/CountingAllocator.h"
 
@@ -20,15 +21,40 @@
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
 
+// Repeats attempt() until it yields memory and calls the installed new-handler after each failure,
+// as the standard requires of a replaced operator new. Null comes back only when no handler is
+// installed; an exception from the handler passes through. The callers count before they get here,
+// so a request counts once however often it is retried.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        void* p = attempt();
+        if (p != nullptr)
+        {
+            return p;
+        }
+        // Read anew each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
     if (counting)
     {
         ++allocations;
     }
-    // malloc(0) may return null, which orThrow would turn into std::bad_alloc, although a
-    // zero-size new must succeed with a real pointer; hence at least 1 byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which retryWithHandler would take for exhausted memory, although
+    // a zero-size new must succeed with a real pointer; hence at least 1 byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -40,14 +66,19 @@
     // posix_memalign requires at least pointer alignment: with 8-byte pointers, a request for 4 is
     // raised to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler(
+        [bytes, align]() -> void*
+        {
 #if defined(_WIN32)
-    // The C runtime's aligned blocks, which only _aligned_free may free (freeAligned).
-    return _aligned_malloc(size == 0 ? 1 : size, align);
+            // The C runtime's aligned blocks, which only _aligned_free may free (freeAligned).
+            return _aligned_malloc(bytes, align);
 #else
-    void* p = nullptr;
-    // Failure is reported by the return code, not through p, so null is returned explicitly.
-    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+            void* p = nullptr;
+            // Failure is reported by the return code, not through p, so null is returned explicitly.
+            return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
 #endif
+        });
 }
 
 void freeAligned(void* p)
@@ -59,8 +90,8 @@
 #endif
 }
 
-// Turns null into the exception that the throwing forms of new owe their callers; the nothrow
-// forms skip this step and return the null itself.
+// Turns null into the exception that the throwing forms of new owe their callers. Null gets here
+// only when no new-handler is installed; the nothrow forms use orNull instead.
 template <typename Result>
 Result orThrow(Result p)
 {
@@ -69,6 +100,21 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// Runs a request for the nothrow forms of new, which owe their callers null on failure. A
+// new-handler may throw to give up, and that exception must not leave a noexcept function.
+template <typename Request>
+void* orNull(Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,8 +138,14 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
@@ -101,11 +153,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // Plain blocks go to free and aligned ones to freeAligned; the two must not be mixed, because on
